When NetSnmpReadsTheUnsignedTypesAsWritten fails, its message compares two meaningless string positions, and it shows nothing at all if snmpget printed nothing. The failure text should state the expected line and what snmpget printed, or that it printed nothing, so the cause is readable at once.

The four checks at the end of the test search `out` with `out.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether a text is present, but the report suits a comparison of numbers. On a miss both operands are `npos`, so googletest prints 18446744073709551615 twice on a 64-bit build. The text that matters appears only inside the quoted source expression, and `out` follows without a label.

The worst case is an empty `out`. The `-t3` time-out that the test gives snmpget makes this plausible: if the tool gives up or rejects the answer, it probably writes its complaint to stderr, which may not reach `out`. Streaming an empty string then adds nothing, and the reader cannot tell a silent tool from a message that was lost. Suppose `out` is empty and the text is `.1.3.6.1.9.4 = Counter32: 128`: today the report is the two equal numbers and a blank. With the new wording it says that snmpget printed nothing and names the expected text. If `out` holds `.1.3.6.1.9.4 = Counter32: 4294967168` instead, the report shows the expected and the actual text under labels.

I put the search into a small function, `Printed`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. `SameBytes` in the test helpers already reports its differences this way, with the same "expected" and "actual" labels, so the output looks familiar. Extending the `<< out` on the four checks would be smaller, but it would repeat the wording four times and keep the two numbers. The function stays next to its one user, because no other file needs it.

What passes and what fails must not move. The search is still for a substring, which the Timeticks check needs, since its text ends at the closing parenthesis and snmpget probably prints a readable duration after it. The four expected texts stay the same, and the checks stay non-fatal, so one wrong type does not hide the others. No separate test is needed for the wording.

@@ -190,6 +190,16 @@
   Exchange x(OSNMP_PDU_GET, "public", {kSysDescrOid}, free_port(), 300);
   ASSERT_EQ(x.recorder.events().size(), 1u);
   EXPECT_TRUE(x.recorder.events()[0].timeout);
+}
+
+// Looks for a text in what snmpget printed. A failure shows the text and the whole output, or says
+// that there was no output.
+::testing::AssertionResult Printed(const std::string &output, const std::string &expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (output.empty())
+    return ::testing::AssertionFailure() << "snmpget printed nothing\n expected: " << expected;
+  return ::testing::AssertionFailure() << "snmpget did not print the expected text\n expected: " << expected
+                                       << "\n   actual: " << output;
 }
 
 // The roles are swapped here: snmpget is the manager and a raw socket plays the device, so
@@ -233,10 +243,10 @@
   device.send_to(encode(pdu), from);
   // Waits for snmpget to exit, so the output is complete before it is searched.
   std::string out = tool.get();
-  EXPECT_NE(out.find(".1.3.6.1.9.1 = Counter32: 4294967295"), std::string::npos) << out;
-  EXPECT_NE(out.find(".1.3.6.1.9.2 = Gauge32: 2147483648"), std::string::npos) << out;
-  EXPECT_NE(out.find(".1.3.6.1.9.3 = Timeticks: (4294967168)"), std::string::npos) << out;
-  EXPECT_NE(out.find(".1.3.6.1.9.4 = Counter32: 128"), std::string::npos) << out;
+  EXPECT_TRUE(Printed(out, ".1.3.6.1.9.1 = Counter32: 4294967295"));
+  EXPECT_TRUE(Printed(out, ".1.3.6.1.9.2 = Gauge32: 2147483648"));
+  EXPECT_TRUE(Printed(out, ".1.3.6.1.9.3 = Timeticks: (4294967168)"));
+  EXPECT_TRUE(Printed(out, ".1.3.6.1.9.4 = Counter32: 128"));
 }
 
 }  // namespace
